"duplicate symbol" reads the same whether a name is simply defined twice, mixes SET with another kind of definition, or clashes with a differently cased name because of pragma symbolnocase. In the last two cases the reader cannot see which rule was broken. The error should carry a hint giving the reason, including the other spelling for a case clash. Message text and plain duplicates should stay as they are.

When `define` refuses a name, it reports "duplicate symbol" and the name, whatever the cause. The condition in front of that error covers several situations. The name may already be in `pass_.symbols` and the two definitions are not both SET, or `clashes_in_case` says that the name collides with one in another case. For two identical labels the message is enough. For the other situations it misleads, because a SET symbol is meant to be redefined, and a case clash involves a name that the message does not spell the way the reader would search for it.

The place for the explanation exists already. `stmt_.hint` is the text said under the next error, and it ends up in the `hint` of `asm_error_place`, separate from the message. I therefore set the hint just before the call to `error` and leave the message alone, so anything that compares the message itself is unaffected. Rewording the message per cause would be more direct, but it would change text that tests or tools probably match. Reporting the line of the first definition would also help, but `symbol` keeps only a statement serial number, not a file and line, so that needs more than this function.

I split the condition by naming its first half `taken`. When `taken` is true, a small file-local function compares `redefinable` of the first definition with that of the new one and words the hint for either direction. If both are non-SET it returns an empty string, so a plain duplicate gets no hint. When `taken` is false, the refusal comes from the case rule and I need the other spelling. `clashes_in_case` returns only a bool, so I look in `pass_.nocase` first and fall back to `other_case(name, false)`, which should be the same two sources it decides from. The spelling goes through `spelt_name`, as the name in the message does.

Take `COUNT SET 1` followed by `COUNT EQU 2`. Today this gives "duplicate symbol 'COUNT'" and no reason. With the change the message is the same and the hint says "it was defined by SET: only another SET can change it". With `Start` and then `start` as labels under symbolnocase, today's error names only 'start'; the hint now adds "pragma symbolnocase makes it the same name as 'Start'".

One edge case is a SET in another case of a label defined under symbolnocase. The code above has already replaced `name` with the earlier spelling, so the lookup finds the label and the hint is the one about SET, while the message shows the earlier spelling. That is the right reason, since a SET there would be accepted if the first definition were a SET. Tests should pin down both SET directions, the case clash with its other spelling, and an empty hint for a plain duplicate label.

@@ -86,6 +86,15 @@
     return pass_.pragmas.symbolnocase && !other_case(name, false).empty();
 }
 
+// Why a name already defined (`first`) cannot be defined again, by SET
+// (`set`) or otherwise, when "duplicate symbol" alone does not say it: SET
+// does not mix with the other definitions. "" for a plain duplicate.
+static std::string duplicate_hint(const symbol& first, bool set) {
+    if (first.redefinable && !set) return "it was defined by SET: only another SET can change it";
+    if (!first.redefinable && set) return "its first definition is not a SET: SET changes only SET symbols";
+    return "";
+}
+
 void assembler::define(const std::string& spelt, int64_t v, bool redefinable, bool forward) {
     std::string name = full_name(spelt);
     // A SET of a name defined under symbolnocase, in another case, sets
@@ -96,8 +105,19 @@
         else if (pass_.pragmas.symbolnocase && !other_case(name, true).empty()) name = other_case(name, true);
     }
     auto it = pass_.symbols.find(name);
-    if ((it != pass_.symbols.end() && !(redefinable && it->second.redefinable)) || clashes_in_case(name)) {
+    const bool taken = it != pass_.symbols.end() && !(redefinable && it->second.redefinable);
+    if (taken || clashes_in_case(name)) {
         if (spelt == stmt_.label && !stmt_.label.empty()) mark(0, stmt_.label.size());
+        if (taken) {
+            stmt_.hint = duplicate_hint(it->second, redefinable);
+        } else {
+            // The name it clashes with: one defined under symbolnocase, or
+            // any other when the pragma is in force now.
+            auto n = pass_.nocase.find(asm_upper(name));
+            const bool under_pragma = n != pass_.nocase.end() && n->second != name;
+            const std::string other = under_pragma ? n->second : other_case(name, false);
+            stmt_.hint = "pragma symbolnocase makes it the same name as '" + spelt_name(other) + "'";
+        }
         error("duplicate symbol '" + spelt_name(name) + "'");
         return;
     }
